Several object config tests pass even when the behaviour they describe is broken. The load without propagation never shows that the base's section is left out. The reset test covers a User reset and an unknown name but no System reset, and for the unknown name it looks only at the default value, not at the live ini files. In the language test, the object without a translation cannot show that the switch reloaded it. Make these checks fail when the wrong source is used or the work is skipped, without loosening any existing check.

These tests share one flaw: the expected value is also the value a wrong implementation would produce. The code under test looks right, so the fault is in how the tests are set up. The remedy is to choose starting values and expectations that separate the right outcome from the likely wrong ones.

The clearest case is the second load in the propagation test. It zeroes Level, calls LoadConfig with 0 and expects 2. A propagated load also ends with the most derived section, so it gives 2 as well. If LoadConfig ignored its Propagate argument and always walked up to the base, this check would still pass. The check just above shows that the base's section supplies 11 for Triple[1], so Triple[1] is the field that can tell the two loads apart.

I therefore set Triple[1] to 21 before that call and expect 21 afterwards. Under the present lines a wrongly propagated load gives Level 2 and passes. Under the new lines the same load puts 11 into Triple[1] and fails. I prefer 21 to 0 because 21 differs both from the 11 and from a cleared field. I also zero Shared and expect 3, because a global value is read from its declaring class even when the base's section is otherwise skipped. That keeps the new check from being read as "nothing of the base is used".

The reset test starts with the name Other and expects Level to stay 0. That catches a copy followed by a reload, but not a copy that is left in the cache without one. I ask the cache for the section in Other.ini, Game.ini and GameUser.ini and expect null each time. FindSection with Create 0 and ReadOnly 1 suits this, because it neither makes a section nor marks a file dirty. Reading a single key would say less, since a section could be present without that key.

The larger gap in the same test is System. The header gives it its own source, Default.ini, yet the test only resets under Other and User. If the System branch read DefUser.ini or did nothing, no check here would notice. I run it after the User reset, when the base default has just been checked as 3. A skipped System reset then leaves 3, and so does one that copies from DefUser.ini, while the correct one gives 4. With System run first, Level would start at 0, and the following User reset would hide less clear results.

The derived class carries its own config name, so it has to move to System together with the base; otherwise it would keep reading the user file. I expect 4 in its default as well. I also read GameUser.ini again and expect 3, which shows that a System reset leaves the user's copy alone. Game.ini must not exist among the memory files, because a reset changes the cache and does not flush.

The language test has a similar problem with Three. It expects the text Greeting after the switch to fra because the key is missing. Since Three probably has no entry in the int file either, it most likely holds that text from creation, so a switch that skipped Three would pass. With the marker "changed" in place first, a skipped object still reads "changed" and fails, while a real reload yields Greeting. The same marker lets the INT call, which differs only in case, be checked on a second object.

This relies on a missing key being handled the same way on a reload as at creation, which the message on that check already implies. I considered giving Three a translation instead, but that would lose the only missing-key case. Two comments change with the checks: the marker comment now covers two objects, and the one about the switch names all three. No fixture or class declaration needs to change.

@@ -188,9 +188,13 @@
     EXPECT_EQ(Object->Triple[1], 11) << "inherited value from the base's section";
     EXPECT_EQ(Object->Shared, 3) << "a global value is read from its declaring class";
 
-    Object->Level = 0;
+    // Without propagation only the derived section is read. It has no key for Triple[1], so the 21
+    // stays, where the base's section would put 11. Shared is global and still comes from there.
+    Object->Level = 0, Object->Triple[1] = 21, Object->Shared = 0;
     FObjectConfig::LoadConfig(Object, 0);
     EXPECT_EQ(Object->Level, 2);
+    EXPECT_EQ(Object->Triple[1], 21) << "the base's section is not read";
+    EXPECT_EQ(Object->Shared, 3) << "a global value needs no propagation";
 }
 
 TEST_F(ObjectConfigTest, SaveConfigWritesEveryValueAndReloadsTheClassTree)
@@ -243,6 +247,9 @@
     Base->ClassConfigName = N("Other");
     FObjectConfig::ResetConfig(Base);
     EXPECT_EQ(Defaults<UConfigBase>()->Level, 0);
+    // The default alone would not reveal a section that was copied but not loaded.
+    for (const char* Live : {"Other.ini", "Game.ini", "GameUser.ini"})
+        EXPECT_EQ(Cache.FindSection("Core.ConfigBase", 0, 1, Live), nullptr) << Live;
 
     // User selects DefUser.ini as the source and GameUser.ini as the target. The result is
     // therefore 3, and not the 4 from Default.ini.
@@ -258,6 +265,19 @@
     EXPECT_EQ(Defaults<UConfigBase>()->Level, 3);
     EXPECT_EQ(Defaults<UConfigDerived>()->Triple[0], 8);
     EXPECT_FALSE(Files.Exists("GameUser.ini")) << "nothing is flushed";
+
+    // System selects Default.ini as the source and Game.ini as the target. The base's Level is 3
+    // at this point, so a reset that does nothing or takes the user's source cannot give 4.
+    Base->ClassConfigName = N("System");
+    UConfigDerived::StaticClass()->ClassConfigName = N("System");
+    FObjectConfig::ResetConfig(Base);
+    ASSERT_TRUE(Cache.GetString("Core.ConfigBase", "Level", Value, sizeof(Value), "Game.ini"));
+    EXPECT_STREQ(Value, "4");
+    EXPECT_EQ(Defaults<UConfigBase>()->Level, 4);
+    EXPECT_EQ(Defaults<UConfigDerived>()->Level, 4);
+    ASSERT_TRUE(Cache.GetString("Core.ConfigBase", "Level", Value, sizeof(Value), "GameUser.ini"));
+    EXPECT_STREQ(Value, "3") << "the user's copy is left alone";
+    EXPECT_FALSE(Files.Exists("Game.ini")) << "nothing is flushed";
 }
 
 TEST_F(ObjectConfigTest, LanguageSwitchReloadsLocalisedValuesOfEveryObject)
@@ -269,18 +289,21 @@
     UPerObject* Two = New<UPerObject>(Bar, "Two");
     UPerObject* Three = New<UPerObject>(Bar, "Three");
 
-    // A marker that any reload would overwrite with Hello.
+    // Markers that any reload would overwrite: One's with Hello, and Three's, which has no entry
+    // in either file, with the key's own text.
     One->Greeting = "changed";
+    Three->Greeting = "changed";
     FObjectConfig::SetLanguageExt("INT");
     EXPECT_STREQ(*One->Greeting, "changed") << "the same language in other case reloads nothing";
+    EXPECT_STREQ(*Three->Greeting, "changed") << "the same language in other case reloads nothing";
     EXPECT_STREQ(FObjectConfig::GetLanguageExt(), "int");
 
-    // No object is passed in, so the switch has to find the affected ones by itself; One and Two
-    // show that it does not stop after the first.
+    // No object is passed in, so the switch has to find the affected ones by itself; One, Two and
+    // Three show that it does not stop early or pass over an object without a translation.
     FObjectConfig::SetLanguageExt("fra");
     EXPECT_STREQ(FObjectConfig::GetLanguageExt(), "fra");
     EXPECT_STREQ(*One->Greeting, "Bonjour");
     EXPECT_STREQ(*Two->Greeting, "Salut");
-    EXPECT_STREQ(*Three->Greeting, "Greeting") << "a missing key yields the key's own text";
+    EXPECT_STREQ(*Three->Greeting, "Greeting") << "a missing key replaces the marker with its own text";
 }
 } // namespace
